Camera raw files ignore the requested size until the very end. Even for a small thumbnail, the embedded preview is decoded at full size, turned at full size and only then scaled down, which costs a lot of memory and time per file. The generic page, shown for files we have no picture of, ignores the requested size altogether and comes back larger than asked. Raw previews should be decoded near the requested size, as ordinary pictures already are, and the generic page should respect the same limit. Which preview is chosen, its orientation and how unreadable files behave must stay the same.

The job of `decodeScaled` is to return a picture no larger than `maxSide` on its longer side, without holding more than it needs on the way. For ordinary files it does this: it asks the `QImageReader` for its size, computes a bounded size and passes that to `setScaledSize` before reading. The camera raw branch returns earlier and never reaches that code.

In the raw branch, `largestPreview` receives only the path and a `readable` flag, so it cannot know how small the result may be. It calls `QImage::fromData` on the preview bytes, which decodes every pixel. It then passes the full picture to `oriented`, and only after it returns does `decodeScaled` apply `bounded`. The limit is respected in the result but not during the work.

Take a raw file whose largest preview is a 6000 by 4000 JPEG with orientation 6, requested at `maxSide` 200. At four bytes a pixel, the decoded preview takes 96,000,000 bytes, and turning it by 90 degrees makes a second picture of the same size, 4000 by 6000. `bounded` then reduces that to 133 by 200. Almost all of the memory goes into pixels that are thrown away.

This matters because the thumbnail loader calls `decodeScaled` directly with a side of its own, and the summary view asks the shared cache for a picture at a given side. A folder of raw files therefore repeats the full decode for each file. If several thumbnails are decoded at once, which is likely since the function may be called from any thread, the peaks add up.

The generic page has a simpler form of the same fault. Both places that return `genericFileImage()` hand it back unbounded, and the page is 256 by 256 pixels. A caller asking for 200 gets 256, which breaks the promise that the result is no larger than `maxSide`. It probably also hurts the cache when only small pictures are on screen, because the page then weighs far more than the pictures the bound is meant for.

The ordinary branch already contains the right technique, so I move it into a helper, `readBounded`, which takes a reader and the limit. It reads the reader's size once, sets a scaled size when the picture is too large, reads, and still passes the result through `bounded`. That last step keeps the limit for decoders that cannot tell their size before reading. The file branch then calls this helper, so there is one copy of the logic rather than two that could drift apart.

For the embedded preview I need a reader over memory instead of a path. `decodedPreview` wraps the bytes with `QByteArray::fromRawData`, opens a `QBuffer` on them and creates a `QImageReader` on the buffer. The wrapper does not copy the bytes, which is safe because the `Exiv2::PreviewImage` is a local of the loop and outlives the call. The reader detects the format from the content, so the same kinds of preview should decode as with `QImage::fromData`.

I leave automatic transformation off for that reader. The raw file's own orientation is what turns the preview today, through `oriented`, and a preview JPEG may carry an orientation tag of its own. Applying both would turn such a picture twice. The file branch is different: it sets `setAutoTransform(true)` before it reads, and that stays where it is.

Turning after scaling does not change the final size. In the example, the new path bounds 6000 by 4000 to 200 by 133, which is 106,400 bytes at four bytes a pixel, and turning that gives 133 by 200, exactly as before. This holds in general because the limit applies to the longer side, and a quarter turn only swaps the sides. The full-size copy made for the rotation also disappears.

Another option is to pick the smallest preview that is still at least `maxSide` long, which would avoid reading the big one at all. I decide against it, because the contract of `decodeScaled` is that raw files give their largest embedded preview, and smaller previews can be cropped or padded differently. The loop therefore still walks from the largest preview to the smallest and still moves on when one does not decode. Only the way each preview is decoded changes.

Once the function knows the limit, it can also decide what a raw file without a usable preview shows, so it becomes `rawImage` and the `readable` output parameter turns into a local. The three outcomes stay distinct. A decoded preview is returned turned upright. A file whose metadata was read but which gives no preview returns the generic page, even if the library throws after that point. A file that fails before then returns a null image, and both catch blocks keep their warnings.

For the generic page I apply `bounded` at the two places that return it and leave the drawing alone. The page is still made once, and at limits of 256 or more `bounded` returns the shared image itself, so those callers get the same picture as today. Below that a scaled copy is made: at `maxSide` 200 the result is 200 by 200 instead of 256 by 256. Redrawing it for each size would lose that sharing for no visible gain.

Pixels of a reduced raw preview can differ slightly from today's, because the decoder now does the reduction instead of a smooth scale of the whole picture. Ordinary JPEG files already take this route, so raw thumbnails become consistent with them. A preview that already fits the limit is read without a scaled size and should come out as before. Preview formats whose decoder cannot scale while decoding may still be held in full for a moment, but they end up within the limit too.

Tests should pin down a raw file with an oriented preview larger than the limit, checking the exact size and a coloured corner so that a missing or doubled rotation shows. They should also cover an unknown format at a limit below 256, where neither side may exceed the limit, and at 1024, where the page stays 256 by 256. A raw file that cannot be parsed should still give a null image. Peak memory is hard to assert in a unit test, so I would check that part by reading the code.

@@ -1,6 +1,7 @@
 #include "models/image/TAVImageCacheManager.h"
 #include "models/formats/ExivRuntime.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -75,6 +76,21 @@
     return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The reader's picture, no larger than `maxSide` on its longer side; null when
+// it does not decode (the reader then tells why). Decoders that can scale
+// while decoding (JPEG's DCT scaling) never hold the full picture in memory
+// and take a fraction of a full decode.
+QImage readBounded(QImageReader& reader, int maxSide)
+{
+    const QSize full = reader.size();
+    const QSize scaled = boundedSize(full, maxSide);
+    if (scaled.isValid() && scaled != full) {
+        reader.setScaledSize(scaled);
+    }
+    // A decoder that cannot tell its size ahead gives the full picture.
+    return bounded(reader.read(), maxSide);
+}
+
 // The image turned as an EXIF orientation (1 to 8) asks, so that it shows the
 // way decoded pictures do (their reader applies the orientation itself).
 QImage oriented(const QImage& image, long orientation)
@@ -106,22 +122,42 @@
     return found == exif.end() || found->count() == 0 ? 1 : found->toLong();
 }
 
-// The largest preview a camera raw file embeds, turned upright by the file's
-// orientation; null when it has none.
-QImage largestPreview(const QString& path, bool* readable)
-{
-    *readable = false;
+// An embedded preview as it is stored, no larger than `maxSide` on its longer
+// side; null when it does not decode. An orientation of its own is not
+// applied: the file's orientation says how the preview is turned.
+QImage decodedPreview(const Exiv2::PreviewImage& preview, int maxSide)
+{
+    // Not copied: the preview outlives the buffer that reads its bytes.
+    QByteArray bytes = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(preview.pData()), static_cast<int>(preview.size()));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return QImage();
+    }
+    QImageReader reader(&buffer);
+    return readBounded(reader, maxSide);
+}
+
+// What a camera raw file shows, no larger than `maxSide` on its longer side:
+// the largest preview it embeds that decodes, turned upright by the file's
+// orientation, or the generic page when it has none; null when the file cannot
+// be read.
+QImage rawImage(const QString& path, int maxSide)
+{
+    bool readable = false;
     const ExivRuntime::FileScope scope(path);
     try {
         const auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
         ExivRuntime::readMetadata(*image);
-        *readable = true;
+        readable = true;
         Exiv2::PreviewManager previews(*image);
         const Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
         // The library lists previews from the smallest to the largest.
         for (auto properties = list.rbegin(); properties != list.rend(); ++properties) {
             const Exiv2::PreviewImage preview = previews.getPreviewImage(*properties);
-            QImage decoded = QImage::fromData(preview.pData(), static_cast<int>(preview.size()));
+            // Scaled first, so that only the small picture is turned; a turn
+            // swaps the sides at most and keeps the longer one within bounds.
+            const QImage decoded = decodedPreview(preview, maxSide);
             if (!decoded.isNull()) {
                 return oriented(decoded, orientationOf(*image));
             }
@@ -131,7 +167,7 @@
     } catch (const std::exception& error) {
         qCWarning(lcImageCache, "No preview in %s: %s", qUtf8Printable(path), error.what());
     }
-    return QImage();
+    return readable ? bounded(genericFileImage(), maxSide) : QImage();
 }
 
 qsizetype costOf(const QImage& image)
@@ -275,12 +311,7 @@
         return QImage();
     }
     if (isRawExtension(info.suffix())) {
-        bool readable = false;
-        const QImage preview = largestPreview(path, &readable);
-        if (!readable) {
-            return QImage();
-        }
-        return preview.isNull() ? genericFileImage() : bounded(preview, maxSide);
+        return rawImage(path, maxSide);
     }
 
     QImageReader reader(path);
@@ -290,23 +321,16 @@
         // format that does not decode is a failed load.
         const QByteArray suffix = info.suffix().toLower().toUtf8();
         if (!QImageReader::supportedImageFormats().contains(suffix)) {
-            return genericFileImage();
+            return bounded(genericFileImage(), maxSide);
         }
         qCWarning(lcImageCache, "Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(reader.errorString()));
         return QImage();
     }
     // Always the file's own picture: a preview the camera stored beside it
-    // shows the picture as it was shot, not as it was edited since. Decoders
-    // that can scale while decoding (JPEG's DCT scaling) then never hold the
-    // full picture in memory and take a fraction of a full decode.
-    const QSize scaled = boundedSize(reader.size(), maxSide);
-    if (scaled.isValid() && scaled != reader.size()) {
-        reader.setScaledSize(scaled);
-    }
-    QImage image = reader.read();
+    // shows the picture as it was shot, not as it was edited since.
+    const QImage image = readBounded(reader, maxSide);
     if (image.isNull()) {
         qCWarning(lcImageCache, "Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(reader.errorString()));
-        return image;
-    }
-    return bounded(image, maxSide);
-}
+    }
+    return image;
+}
